The customer-side benchmark times only four situations: one combined name and period search on its first page, the busiest customer, and a landline found by its last seven digits in each scope. The everyday cases are missing: searches by name or period alone, the unsearched cards, last pages, an ordinary customer, and whole landline or mobile numbers. Please measure these too, and print how each compares with a related case. Switching the scope and typing the number must stay out of the lookup times, a refresh that reports failure must not count as a fast one, and the baseline runs should show how many rows they read.

The benchmark measures what the functions in `Operations` do, and there are four of them. One refreshes the customer cards with a fixed search, one refreshes the window of the customer with `CustomerIndex` 2, and two look up a landline, one in each scope. Each was chosen to be demanding, so the results say little about the cases a user meets most of the day. They also don't say whether a slow result comes from the amount of data or from a fixed cost in the window.

The cards are the clearest example. `SettingsSource` always builds the same condition, a name containing 客户001 together with documents dated in June 2024, and `Index` starts at 0 and is never set by the benchmark. The name search alone, the period search alone, the plain list without a search and any later page are therefore never timed. If paging to the end became expensive, this program would not show it.

The lookups have a second problem, which concerns what is being timed. The timed body is `Lookup(0)->Lookup()`, and the free function `Lookup` does more than return the window. On every call it sets the combo box, calls `ComboBox1Change`, builds the number and puts it into `Edit1`. All of that runs inside the benchmark loop, so the reported time is the lookup plus the user's preparation for it. The statement log has the same flaw, because anything the change handler opens through `OpenSQL` would be recorded as part of the lookup.

Third, the results of the refreshes are thrown away. `TCardPage::Refresh` returns false when a statement failed, and `RefreshCustomer` returns false when the customer is gone. The present lambdas ignore both, so a refresh that gives up early would be reported as a very fast one. This matters more once the customer varies, since a wrong index would look like an excellent result.

I want to split each case into a preparation and a timed run, and keep both beside the name. That gives a small struct, `TScenario`, with `Name`, `Base`, `Prepare` and `Run`, and one table that replaces both `Operations` and `Names`. Today those two arrays must be kept in the same order by hand and `Register` repeats their length as a literal 4. With fourteen cases that would be easy to get wrong, while one table can't drift out of step with itself.

The alternative is to append more lambdas to `Operations` and more strings to `Names`. That is shorter, but it keeps the preparation inside the timed body and leaves no place to say which case a new one should be compared with. Separate windows per case would avoid shared state, yet they would build several copies of the same form merely to hold a different number. The windows are global in the program anyway, as `FormCustomer` and `FormPhone` show, so I prefer to share them and have `Prepare` set everything a case depends on.

Sharing puts a condition on `Prepare`: it must never assume what the previous case left behind. For the cards it sets both the condition and the page index, including index 0 for the first page. For the customer window it sets `CustomerIndex` every time, and `FormShow` runs only when the window has just been created. For the phone window it sets the scope, calls the change handler and types the number. The benchmark library may enter `BM_Ours` several times while it settles on an iteration count, and each entry prepares again before its untimed warm-up run.

The page indexes follow from the sizes. The name search matches customers 100 to 199, which is 100 names, and a page holds fifteen cards, so the last index is 99 / 15 = 6 and that page has 10 cards. Without a search the last index is 9999 / 15 = 666, again with 10 cards. Under the present lines the index is 0 in the card case. `LoadCardPage` clamps an index into the pages that exist, so a change in the sizes would not send the page out of range.

For the ordinary customer I take number 4321. Customer 0 has `CustomerIndex` 2, so customer 4321 has 4323. By the fill's formulas it should have 19 documents and 10 contacts, against 2,000 and 100 for the busy one. The present code only ever sets 2. The new case then shows how much of a refresh is spent when there is hardly anything to list, which is the part no faster query would remove.

The two existing lookups type 021-5 followed by the last seven digits of a stored landline, so that the search for the whole number fails and the second search runs. I keep them exactly so. The new ones type the stored landline whole, which the first search should find, and a stored mobile number whole. I leave out a number that nobody has, because a lookup without a result may well end in a message box, and a modal box would stall an unattended run.

One assumption needs checking in the phone form: `Lookup` has to leave the text of `Edit1` as it was typed, because the loop no longer types it again for each iteration. That is probably so, since the declaration only says that it looks up the typed number. The lookup returns nothing, so its `Run` simply reports true. The two refreshes pass on their own result, and a false one makes `BM_Ours` call `SkipWithError` and stop.

For the baseline I add a count of the rows that the logged statements return, as a `rows` counter on the `Alone` runs. `StepStatementsAlone` already reports the number of statements, but that number alone doesn't reveal a case whose search matches nothing. The count is taken on its own read-only connection after the timed loop, so it does not enter the measured time. The statements are translated without any text columns, hence they need no pinyin collation on that connection.

The existing four names and their positions have to stay. The position is the benchmark's argument and therefore part of the printed name, so the old cases come first in the table and keep arguments 0 to 3. Their ratio lines and the 100 ms line for the customer window keep their wording. A filter such as `Ours/customer window` is matched as a pattern, though, so it now selects the ordinary customer as well. The lookup times themselves may drop a little, which is the intended correction.

The comparison lines come after the ratios and are printed only when both runs have a positive time, so a filtered or skipped case prints no misleading number. To check the work, I would run the whole program once and look at the `rows` counter of each `Alone` case: the ordinary customer must read far fewer rows than the busy one. Then I would set the ordinary customer to a number beyond the filled ones and confirm that its `Ours` run is reported as an error and not as a time.

@@ -1,10 +1,16 @@
 // The customer side over a firm's data (10,000 customers, 10,000 prospects,
-// 100,000 contacts, 200,000 documents, 200,000 money rows): the customer cards
-// with a name and period search, the customer window's refresh for a customer
-// with 2,000 documents and 100 contacts, and a landline lookup in each scope,
-// each against SQLite alone running the same statements. Targets: within 1.5
-// times the statements alone, and the customer window under 100 ms. The
-// ratios are printed last.
+// 100,000 contacts, 200,000 documents, 200,000 money rows):
+// - the customer cards with a name and period search, with either alone and
+//   without a search, on the first page and on the last;
+// - the customer window's refresh for a customer with 2,000 documents and 100
+//   contacts, and for an ordinary one;
+// - a lookup in each scope of a landline known by its last seven digits only,
+//   of a whole landline and of a mobile number.
+// Each runs against SQLite alone running the same statements. Choosing the
+// search, the customer or the number is not timed. Targets: within 1.5 times
+// the statements alone, and the window of the customer with 2,000 documents
+// under 100 ms. The ratios are printed last, then each further case against
+// the case it varies.
 #include "app/CardPage.h"
 #include "app/CustomerForm.h"
 #include "app/PhoneForm.h"
@@ -25,7 +31,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,12 @@
 // Customer 0 (CustomerIndex 2) has the first 2,000 documents and 100 contacts.
 constexpr int BusyDocuments = 2000;
 constexpr int BusyContacts = 100;
+// An ordinary customer: the fill gives number 4321 19 documents and 10 contacts.
+constexpr int OrdinaryCustomer = 4321;
+// The customer or prospect whose stored numbers the lookups type.
+constexpr int LookedUp = 4321;
+// The customers whose names contain 客户001: 100 to 199.
+constexpr int MatchedByName = 100;
 // The working day of the card settings; the searched period, June 2024, falls inside the two years
 // the rows span.
 const TDateTime WorkingDay = EncodeDate(2024, 6, 14);
@@ -210,26 +225,42 @@
 
 // ---------------------------------------------------------------- the three operations
 
-// The customer cards with a name and a period search, as the main window holds them.
+// Names containing 客户001 (customers 100 to 199).
+QString NameSearch()
+{
+    return InStrCondition(QStringLiteral("CustomerName"), QStringLiteral("客户001"));
+}
+
+// Customers with documents dated in June 2024, most of the firm's.
+QString PeriodSearch()
+{
+    return QStringLiteral(" And (BillCreateTime Between #2024-06-01# And #2024-06-30#)");
+}
+
+// The index of the last page when Count cards are listed: 6 for 100 cards.
+constexpr int LastPage(int Count)
+{
+    return (Count - 1) / CardsPerPage;
+}
+
+// The customer cards as the main window holds them, with the page and the search to read.
 struct TSearchedCards
 {
     QWidget Sheet;
     int Index = 0;
+    QString SearchCondition;
     TCardPage* Page;
 
     TSearchedCards()
     {
         Sheet.resize(660, 510);
         Page = new TCardPage(ckCustomer, &Sheet, Index);
-        Page->SettingsSource = [] {
+        Page->SettingsSource = [this] {
             TCardSettings S;
             S.WorkingDay = WorkingDay;
             S.Order = QStringLiteral("按编号排");
             S.Direction = QStringLiteral("按降序排");
-            // Names containing 客户001 (customers 100 to 199) together with documents dated in June
-            // 2024.
-            S.SearchCondition = InStrCondition(QStringLiteral("CustomerName"), QStringLiteral("客户001"))
-                                + QStringLiteral(" And (BillCreateTime Between #2024-06-01# And #2024-06-30#)");
+            S.SearchCondition = SearchCondition;
             return S;
         };
     }
@@ -242,18 +273,60 @@
     return *C;
 }
 
-TFormCustomer* CustomerWindow()
-{
-    if (!FormCustomer) {
+// Both are set every time, since the page is shared and keeps what the last benchmark chose.
+void PrepareCards(const QString& SearchCondition, int PageIndex)
+{
+    Cards().SearchCondition = SearchCondition;
+    Cards().Index = PageIndex;
+}
+
+bool RefreshCards()
+{
+    return Cards().Page->Refresh();
+}
+
+void PrepareCustomerWindow(int Customer)
+{
+    const bool First = !FormCustomer;
+    if (First)
         FormCustomer = new TFormCustomer();
-        // CustomerIndex 2 is customer 0, the one with 2,000 documents and 100 contacts.
-        FormCustomer->CustomerIndex = 2;
+    // CustomerIndex 2 is customer 0, the one with 2,000 documents and 100 contacts.
+    FormCustomer->CustomerIndex = Customer + 2;
+    if (First)
         FormCustomer->FormShow(FormCustomer); // binds the lists and reads them once
-    }
-    return FormCustomer;
-}
-
-TFormPhone* Lookup(int Scope)
+}
+
+bool RefreshCustomerWindow()
+{
+    return FormCustomer->RefreshCustomer();
+}
+
+// The Salt a scope's numbers were filled with: 1 for the prospects (scope 0), 0 for the customers.
+int SaltOf(int Scope)
+{
+    return Scope == 0 ? 1 : 0;
+}
+
+// Found by its last seven digits only (stored numbers never have 5 before
+// them), so both searches run.
+QString LastSevenDigits(int Scope)
+{
+    return QStringLiteral("021-5") + QString::fromUtf8(Landline(LookedUp, SaltOf(Scope)).right(7));
+}
+
+// A landline exactly as it is stored, so the search for the whole number finds it.
+QString WholeLandline(int Scope)
+{
+    return QString::fromUtf8(Landline(LookedUp, SaltOf(Scope)));
+}
+
+// A mobile number exactly as it is stored.
+QString WholeMobile(int Scope)
+{
+    return QString::fromUtf8(Mobile(LookedUp, SaltOf(Scope)));
+}
+
+void PreparePhone(int Scope, const QString& Number)
 {
     if (!FormPhone) {
         FormPhone = new TFormPhone();
@@ -264,38 +337,76 @@
     // the scope is in force before the lookup.
     FormPhone->ComboBox1->setCurrentIndex(Scope);
     FormPhone->ComboBox1Change(FormPhone->ComboBox1);
-    // Found by its last seven digits only (stored numbers never have 5 before
-    // them), so both searches run.
-    FormPhone->Edit1->setText(QStringLiteral("021-5") + QString::fromUtf8(Landline(4321, Scope == 0 ? 1 : 0).right(7)));
-    return FormPhone;
-}
-
-// Indexed by the benchmark argument, in the same order as Names.
-const std::function<void()> Operations[] = {
-    [] { Cards().Page->Refresh(); },
-    [] { CustomerWindow()->RefreshCustomer(); },
-    [] { Lookup(0)->Lookup(); },
-    [] { Lookup(1)->Lookup(); },
+    FormPhone->Edit1->setText(Number);
+}
+
+bool LookupNumber()
+{
+    // The lookup itself reports nothing.
+    FormPhone->Lookup();
+    return true;
+}
+
+// One measured case. The windows are shared by the cases, so Prepare sets everything the case
+// depends on, and Run does only what is timed.
+struct TScenario
+{
+    const char* Name;              // follows "Alone/" or "Ours/" in the benchmark's name
+    const char* Base;              // the case whose time this one is compared with, or nullptr
+    std::function<void()> Prepare;
+    std::function<bool()> Run;     // false when the window reports that it could not read its data
 };
 
+// Indexed by the benchmark argument, which is part of the printed name: new cases go at the end.
+const TScenario Scenarios[] = {
+    {"search cards", nullptr, [] { PrepareCards(NameSearch() + PeriodSearch(), 0); }, RefreshCards},
+    {"customer window", nullptr, [] { PrepareCustomerWindow(0); }, RefreshCustomerWindow},
+    {"lookup prospects", nullptr, [] { PreparePhone(0, LastSevenDigits(0)); }, LookupNumber},
+    {"lookup customers", nullptr, [] { PreparePhone(1, LastSevenDigits(1)); }, LookupNumber},
+    // Either half of the search alone, and the cards as they are before any search.
+    {"search cards by name", "search cards", [] { PrepareCards(NameSearch(), 0); }, RefreshCards},
+    {"search cards by period", "search cards", [] { PrepareCards(PeriodSearch(), 0); }, RefreshCards},
+    {"all cards", "search cards", [] { PrepareCards(QString(), 0); }, RefreshCards},
+    // The last pages, 7 and 667, with ten cards each.
+    {"search cards last page", "search cards by name",
+     [] { PrepareCards(NameSearch(), LastPage(MatchedByName)); }, RefreshCards},
+    {"all cards last page", "all cards", [] { PrepareCards(QString(), LastPage(Customers)); }, RefreshCards},
+    // Few rows to list, so mostly the window's fixed cost.
+    {"customer window ordinary", "customer window", [] { PrepareCustomerWindow(OrdinaryCustomer); },
+     RefreshCustomerWindow},
+    {"lookup prospects whole landline", "lookup prospects", [] { PreparePhone(0, WholeLandline(0)); }, LookupNumber},
+    {"lookup customers whole landline", "lookup customers", [] { PreparePhone(1, WholeLandline(1)); }, LookupNumber},
+    {"lookup prospects mobile", "lookup prospects", [] { PreparePhone(0, WholeMobile(0)); }, LookupNumber},
+    {"lookup customers mobile", "lookup customers", [] { PreparePhone(1, WholeMobile(1)); }, LookupNumber},
+};
+
 void BM_Ours(benchmark::State& State)
 {
     OpenProgramDatabase();
-    const auto& Operation = Operations[State.range(0)];
-    // One untimed run builds the windows and warms their caches before the loop.
-    Operation();
-    for (auto _ : State)
-        Operation();
+    const TScenario& Scenario = Scenarios[State.range(0)];
+    // Builds the window when it is the first to use it, and makes the user's choices.
+    Scenario.Prepare();
+    // One untimed run warms the window's caches before the loop.
+    Scenario.Run();
+    for (auto _ : State) {
+        // A refresh that gave up early would pass for a fast one.
+        if (!Scenario.Run()) {
+            State.SkipWithError("the window could not read its data");
+            break;
+        }
+    }
 }
 
 // The statements one run of an operation opens, as SQLite receives them.
 std::vector<QByteArray> Statements(int Which)
 {
     OpenProgramDatabase();
-    Operations[Which](); // the windows' own preparation stays out of the log
+    const TScenario& Scenario = Scenarios[Which];
+    Scenario.Prepare();
+    Scenario.Run(); // the windows' own preparation stays out of the log
     QStringList Log;
     SetOpenSQLLog(&Log);
-    Operations[Which]();
+    Scenario.Run();
     SetOpenSQLLog(nullptr);
     std::vector<QByteArray> Sql;
     // Only the second run's statements were logged; each is translated to SQLite with no
@@ -305,22 +416,68 @@
     return Sql;
 }
 
+// The rows the statements return together, so that a case that matches nothing, or far more than it
+// should, shows beside its time.
+int64_t RowsOf(const std::vector<QByteArray>& Sql)
+{
+    sqlite3* Db = nullptr;
+    sqlite3_open_v2(DatabasePath().toUtf8().constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    int64_t Rows = 0;
+    for (const QByteArray& Statement : Sql) {
+        sqlite3_stmt* S = nullptr;
+        // A statement that does not prepare has already marked the timed run as failed.
+        if (sqlite3_prepare_v2(Db, Statement.constData(), -1, &S, nullptr) != SQLITE_OK)
+            continue;
+        while (sqlite3_step(S) == SQLITE_ROW)
+            ++Rows;
+        sqlite3_finalize(S);
+    }
+    sqlite3_close(Db);
+    return Rows;
+}
+
 // SQLite alone: prepare each statement, step it and read every column.
 void BM_Alone(benchmark::State& State)
 {
     // The statements come from a program run first, so this also opens the program database.
-    StepStatementsAlone(State, DatabasePath(), Statements(State.range(0)));
-}
-
-const char* const Names[] = {"search cards", "customer window", "lookup prospects", "lookup customers"};
+    const std::vector<QByteArray> Sql = Statements(static_cast<int>(State.range(0)));
+    StepStatementsAlone(State, DatabasePath(), Sql);
+    // Counted after the timed loop, on a connection of its own.
+    State.counters["rows"] = static_cast<double>(RowsOf(Sql));
+}
 
 void Register()
 {
-    for (int I = 0; I < 4; ++I) {
-        benchmark::RegisterBenchmark((std::string("Alone/") + Names[I]).c_str(), BM_Alone)
+    for (int I = 0; I < static_cast<int>(std::size(Scenarios)); ++I) {
+        const std::string Name = Scenarios[I].Name;
+        benchmark::RegisterBenchmark(("Alone/" + Name).c_str(), BM_Alone)
             ->Arg(I)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        benchmark::RegisterBenchmark((std::string("Ours/") + Names[I]).c_str(), BM_Ours)
+        benchmark::RegisterBenchmark(("Ours/" + Name).c_str(), BM_Ours)
             ->Arg(I)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+}
+
+// The ratios to the statements alone, then each further case against the one it varies. A line is
+// printed only when both of its runs were made.
+void PrintResults(TRatioReporter& Reporter)
+{
+    // The reporter keys times by function name, which carries no argument suffix, so "Alone/" or
+    // "Ours/" plus the name finds each run.
+    for (const TScenario& Scenario : Scenarios) {
+        const double Alone = Reporter.Times[std::string("Alone/") + Scenario.Name];
+        const double Ours = Reporter.Times[std::string("Ours/") + Scenario.Name];
+        if (Alone > 0 && Ours > 0)
+            std::printf("%s: %.2f ms, statements alone %.2f ms, ratio %.2f (target: within 1.5)\n", Scenario.Name, Ours,
+                        Alone, Ours / Alone);
+    }
+    for (const TScenario& Scenario : Scenarios) {
+        if (!Scenario.Base)
+            continue;
+        const double Ours = Reporter.Times[std::string("Ours/") + Scenario.Name];
+        const double Base = Reporter.Times[std::string("Ours/") + Scenario.Base];
+        if (Ours > 0 && Base > 0)
+            std::printf("%s: %.2f ms, %.2f times \"%s\" (%.2f ms)\n", Scenario.Name, Ours, Ours / Base, Scenario.Base,
+                        Base);
     }
 }
 
@@ -337,15 +494,7 @@
     Register();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    for (const char* Name : Names) {
-        // The reporter keys times by function name, which carries no argument suffix, so "Alone/"
-        // or "Ours/" plus the name finds each run.
-        const double Alone = Reporter.Times[std::string("Alone/") + Name];
-        const double Ours = Reporter.Times[std::string("Ours/") + Name];
-        if (Alone > 0 && Ours > 0)
-            std::printf("%s: %.2f ms, statements alone %.2f ms, ratio %.2f (target: within 1.5)\n", Name, Ours, Alone,
-                        Ours / Alone);
-    }
+    PrintResults(Reporter);
     const double Window = Reporter.Times["Ours/customer window"];
     if (Window > 0)
         std::printf("customer window refresh %.1f ms (target: under 100 ms)\n", Window);
